GeosWay in the rings benchmark tracks which polygon belongs to which outer ring through a separate index table and a parallel table of longitudes. Attaching a hole therefore takes a double lookup buried in nested casts, which is hard to read and easy to get wrong. Simplify this bookkeeping so that the ring-to-polygon relation is direct, while GeosWay still builds the same polygons in the same order.

GeosWay builds one OGRPolygon per outer ring and then hangs each hole on the polygon of its outer ring. Today that takes three containers. `polygons` is packed and holds outer rings only, `polygonOf` maps a ring index to a position in `polygons` or -1, and `near` holds the reference longitude for each outer ring. Because `polygons` is packed, the hole loop has to go from `rings[i].outer` through `polygonOf` to `polygons`. With the signed-to-unsigned casts, that becomes a subscript inside a subscript with two `static_cast`s. `near` is also only a stored copy of `std::remainder(rec.lon[first], 360.0)`, which can be computed from the outer ring whenever it is needed.

I give `polygons` one slot per ring, null where the ring is a hole. The ring index is then the polygon index and `polygonOf` has no purpose. A small lambda, `nearOf`, computes the reference longitude from an outer ring, so `near` goes as well. I considered folding the two loops into one, but the outer ring has to be the first ring added to an OGRPolygon. I would rather not rely on every outer ring standing before its holes in the list, so the two passes stay.

Take three rings whose `outer` values are -1, 0 and -1. At present `polygonOf` becomes {0, -1, 1} and `polygons` holds two entries; ring 1 reads `polygonOf[0]`, gets 0, and is added to `polygons[0]`. With one slot per ring, `polygons` is {polygon, null, polygon}, and ring 1 goes straight to `polygons[0]`. If ring 0 starts at longitude 190, `near[0]` is -170 today, and `nearOf(rings[0])` gives the same -170 for both ring 0 and its hole.

The present guard also skips a hole whose `outer` names a ring that has no polygon, which is itself a hole. The null test on `polygons[o]` keeps that behaviour. The later loop over `polygons` has to change too: it calls `poly->getEnvelope` at once, so it must pass over the empty slots first. The outer rings are still visited in ring order, so the pieces reach `whole` and `pieces` in the same sequence as before.

This function is what the benchmark times as the GEOS side, so the cost matters a little. The work per hole gains one `std::remainder`, and the last loop gains a null test per ring; both should be negligible next to unwrapping and intersecting. A check should pin down that an island with a lake holding another island yields two polygons, the first with one hole, and that a hole is unwrapped near its outer ring's first longitude rather than its own.

@@ -265,32 +265,33 @@
 // pieces of one polygon that meet again at 180).
 std::unique_ptr<OGRGeometry> GeosWay(const Record& rec, const std::vector<Ring>& rings)
 {
-    std::vector<int> polygonOf(rings.size(), -1);
-    std::vector<double> near(rings.size(), 0.0);
-    std::vector<std::unique_ptr<OGRPolygon>> polygons;
+    // An outer ring and its holes all unwrap near the outer ring's first vertex.
+    const auto nearOf = [&](const Ring& outer) { return std::remainder(rec.lon[outer.first], 360.0); };
+    // One slot per ring: the polygon of an outer ring, null for a hole.
+    std::vector<std::unique_ptr<OGRPolygon>> polygons(rings.size());
     for (std::size_t i = 0; i < rings.size(); ++i) {
-        if (rings[i].outer >= 0) {
+        if (rings[i].outer < 0) {
+            polygons[i] = std::make_unique<OGRPolygon>();
+            polygons[i]->addRingDirectly(Unwrapped(rec, rings[i], nearOf(rings[i])).release());
+        }
+    }
+    for (const Ring& ring : rings) {
+        if (ring.outer < 0) {
             continue;
         }
-        auto poly = std::make_unique<OGRPolygon>();
-        near[i] = std::remainder(rec.lon[rings[i].first], 360.0);
-        auto ring = Unwrapped(rec, rings[i], near[i]);
-        poly->addRingDirectly(ring.release());
-        polygonOf[i] = static_cast<int>(polygons.size());
-        polygons.push_back(std::move(poly));
-    }
-    for (std::size_t i = 0; i < rings.size(); ++i) {
-        const std::int32_t o = rings[i].outer;
-        if (o >= 0 && polygonOf[static_cast<std::size_t>(o)] >= 0) {
-            polygons[static_cast<std::size_t>(polygonOf[static_cast<std::size_t>(o)])]->addRingDirectly(
-                Unwrapped(rec, rings[i], near[static_cast<std::size_t>(o)]).release());
+        const auto o = static_cast<std::size_t>(ring.outer);
+        if (polygons[o]) {
+            polygons[o]->addRingDirectly(Unwrapped(rec, ring, nearOf(rings[o])).release());
         }
     }
     // Polygons within one box are only shifted; the pieces of the others are
     // merged by a union.
     auto whole = std::make_unique<OGRMultiPolygon>();
     OGRMultiPolygon pieces;
-    for (auto& poly : polygons) {
+    for (const auto& poly : polygons) {
+        if (!poly) {
+            continue;
+        }
         OGREnvelope e;
         poly->getEnvelope(&e);
         for (int m = -1; m <= 1; ++m) {
